When starting or stopping a service fails, the caller gets a bare false. Nothing says whether the service manager, the service itself, the request or the status query failed, nor with which Win32 error. A service that never reaches the wanted state leaves no trace either. Please put the failing step and its error code, or the last known state and exit codes, in the standard log. The returned results must stay the same.

Change has five ways to return false, and they all look alike from outside. OpenManager can fail, OpenService can fail, act can return something other than platform::kOk, the first QueryStatus can fail, or WaitFor can end without reaching target. The codes exist at the time: act and QueryStatus return a Status that is compared and then dropped, and the two open calls accept an optional Status pointer that Change does not pass. WaitFor takes its ServiceStatus by value, so the last reading, including the exit codes of a program that crashed while starting, is lost when it returns.

Returning a Status instead of a bool would carry more, but SvcStart and SvcStop are declared as bool and their callers use them that way, so I keep the results and write a line to std::clog. A small helper, Failed, writes the key name, the wanted state, the step and the error code, and returns false so that each early exit in Change stays a single return. The wait needs a different line, because its failure is usually a state and not an error code. For that I pass status to WaitFor by reference and let Change report what it holds afterwards. Querying again for the log would be simpler to write, but it adds a call to the service manager and could show a later state than the one that ended the wait.

Take a start request on a service named Spooler that is already running, where act returns 1056. Today the result is false and nothing else. With the new code it is still false, and the log reads: service 'Spooler' not brought to state 4: the request gave error 1056. Now take a start that is accepted, after which the service drops to state 1 with win32ExitCode 1067. Today that is again only false. The new line says that the service was last seen in state 1 with exit code 1067, followed by the service exit code and the check point.

Two limits remain. If a query fails during the wait, the loop breaks and status keeps the previous good reading, so the line describes that reading and not the failed query; the wording "last seen" fits this. If an implementation of the open calls returns null without setting the error, the line shows error 0, because the variable starts at platform::kOk. In a windowed build without a console, std::clog probably goes nowhere unless it is redirected, which costs nothing.

The calls to the service manager keep their order, and act still runs only on an opened service. A test should redirect std::clog's buffer and check three things: a refused request logs its code, a service that stops while starting logs its state and exit code, and a successful start logs nothing. The bool result should be asserted in each case.

@@ -1,6 +1,7 @@
 #include "startup/u_svc.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/text.h"
 
@@ -23,11 +24,20 @@
          state == svc::kContinuePending || state == svc::kPausePending;
 }
 
+// Logs the step that kept a service from reaching `target`, with its Win32 error code. Always
+// false, so the caller can return it.
+bool Failed(std::string_view keyName, std::uint32_t target, const char* step,
+            platform::Status error) {
+  std::clog << "service '" << keyName << "' not brought to state " << target << ": " << step
+            << " gave error " << error << '\n';
+  return false;
+}
+
 // Waits until the service reports `target`. Ends early when a status query
 // fails, when the check point goes back, when the state is no longer a
 // pending one (a program that crashed while starting is stopped for good),
-// or after kSvcWaitLimitMs.
-bool WaitFor(platform::ServiceHandle& h, std::uint32_t target, ServiceStatus status,
+// or after kSvcWaitLimitMs. `status` is left at the last good reading.
+bool WaitFor(platform::ServiceHandle& h, std::uint32_t target, ServiceStatus& status,
              const SvcPause& pause) {
   // Counts the pause time asked for, not time measured, so an empty pause still ends the loop once
   // the asked-for total reaches the limit.
@@ -60,18 +70,28 @@
 bool Change(platform::Services& scm, std::string_view machine, std::string_view keyName,
             std::uint32_t access, std::uint32_t target, const SvcPause& pause,
             const std::function<platform::Status(platform::ServiceHandle&)>& act) {
+  platform::Status error = platform::kOk;
   // A connect right on the manager is enough to open the service with the access asked for below.
-  auto manager = scm.OpenManager(machine, svc::kManagerConnect);
-  if (!manager) return false;
-  auto service = manager->OpenService(keyName, access);
+  auto manager = scm.OpenManager(machine, svc::kManagerConnect, &error);
+  if (!manager) return Failed(keyName, target, "opening the manager", error);
+  auto service = manager->OpenService(keyName, access, &error);
+  if (!service) return Failed(keyName, target, "opening the service", error);
   // A failing action returns at once without waiting. A second start on a running service is
   // therefore false.
-  if (!service || act(*service) != platform::kOk) return false;
+  error = act(*service);
+  if (error != platform::kOk) return Failed(keyName, target, "the request", error);
   ServiceStatus status;
   // The wait starts from a fresh query taken after the action, not from any status the action
   // returned.
-  if (service->QueryStatus(status) != platform::kOk) return false;
-  return WaitFor(*service, target, status, pause);
+  error = service->QueryStatus(status);
+  if (error != platform::kOk) return Failed(keyName, target, "the status query", error);
+  if (WaitFor(*service, target, status, pause)) return true;
+  // No error code here: the last reading tells a crash from a service that is still pending.
+  std::clog << "service '" << keyName << "' not brought to state " << target
+            << ": last seen in state " << status.currentState << ", exit code "
+            << status.win32ExitCode << ", service exit code " << status.serviceExitCode
+            << ", check point " << status.checkPoint << '\n';
+  return false;
 }
 
 // The file part of a command line: an opening quote blanked, then cut at the
